The transport-on-simulator tests say little about failure. The no-BMC case clears the PCI list after the machine is built, so the SMBus controller is still there and a board with no controller is never tried. No test looks at the collected console text, and the result codes for a silent BMC, short or overlong KCS replies, SMBus errors and a mismatched command are unchecked. Cover these against the simulated registers, so that a disagreement between the two sides about a failure shows up. Keep the existing checks.

The purpose of these tests is to show that the viewer's transport and the simulated machine agree at the register level. They need to agree about failures as well as about good answers, because the caller acts on the particular `BmcResult` it receives. I therefore want the failure side to name exact result codes, and I want the board in each case to be the board its test name promises.

The clearest weakness is in `NoBmcAtAllGivesNoInterface`. It constructs `Rig rig(sim::InterfaceKind::None)` and only then calls `rig.state.pci.clear()`. By that time the machine exists. `PciConfig` keeps its own slots, filled from the function list passed to its constructor, and `SimMachine` owns the SMBus controller as an object. Emptying the vector in `state` afterwards removes neither of them.

With concrete values, `board` lists one function whose `bar20` is 0x0701, so the present test has a machine whose `smbusBase()` is 0x0700, and it is still 0x0700 after the clear. The transport can find a controller there, and opening fails because no mBMC answers behind it. That is a useful case, but it is not the one that the comment about leaving `bmcOpen` nothing to find describes. If the list is emptied before construction, `smbusBase()` is 0 and there really is nothing to find.

I keep both situations. The existing behaviour becomes a case of its own, without the clear that has no effect, and it first asserts that the base is 0x0700. `NoBmcAtAllGivesNoInterface` keeps its name and its check, but builds its machine from a state that already lacks the PCI function and asserts a base of 0. These assertions on the machine matter because `NoInterface` alone cannot tell the two boards apart, which is how the mix-up can go unnoticed.

To make that possible, `Rig` needs to accept a finished `MachineState`. I add a constructor for it and let the constructor taking an `InterfaceKind` delegate to it through `board(kind)`, so the tests that only choose an interface stay as they are. The alternative is a flag on `board` for leaving out the controller, but that would serve one case only, while a state parameter serves any board. Fault rules are different from hardware: the model works on the state by reference and the tests already push rules after construction, so I say in a comment which of the two may be changed late.

The bare board also allows a few direct questions. `kcsPresent()` should be false, `findSmbusController()` should be false, and the transport's `smbusBase` should stay 0, which its state documents as no controller found. An exchange should then be refused with `NoInterface`, since an interface state of 0 refuses every exchange. I do not ask for that last check on the board with a silent controller, because what the transport leaves in its state after a failed probe would still have to be checked.

Next come the faults. Both existing fault tests spell out the same NetFn 0x0A and command 0x11 before setting the one field that matters to them. Several more cases would repeat that further, so a small function builds the rule for a given `FaultKind` and each test sets only `times`, `cc` or `length`. Because the rule names the FRU read, the Get Device ID request that `bmcOpen` sends does not match it, and the interface opens normally.

A second helper opens the interface, arms the rule and returns the result of one 8-byte read. It uses `EXPECT_EQ` for the open, because a fatal gtest assertion needs a function returning void. If the open fails, the failure is still recorded under the current trace.

For KCS I choose three faults whose outcome is settled by the documented codes. An unanswered request enters the read state but OBF never comes, so a wait runs out and the result is `KcsTimeout`. The clock is virtual, so the ten-second wait costs no such real time. A reply cut to 2 bytes holds NetFn/LUN and command but no completion code, which is `KcsTooShort`. A stuck IBF is less clear to me, because `KcsBusy` and `KcsTimeout` both describe IBF waits, so I leave it out rather than guess.

The overlong reply needs a number that cannot be argued about. A normal answer to `readFru(8)` is 3 header bytes plus 9 data bytes, 12 in total. Padding it with 60 gives 72 bytes, of which 69 are data. Both figures exceed 64, so the expected `KcsTooLong` does not depend on whether the header counts towards the buffer.

Over the mBMC interface a device error, a bus error and an unanswered request should all end as `SmbusFailed`. An unanswered request leaves no response in the slave, so the read that follows fails with a device error. The rules carry no `times`, which means they act for as long as they are present. That matters because the transport reports this code only after all its attempts, and a rule acting once could be hidden by a successful retry.

A wrong command byte is the one failure for which the transport prints a line. `CommandMismatch` carries no interface prefix, so the comparison is probably made for both paths, and I run the case over KCS and mBMC alike. I check that `console` is not empty but not its wording, since the exact text is not what this integration test is about. In return, the successful FRU read and the other failure cases require `console` to be empty. Today the rig collects that text and no test reads it.

What the tests should pin down is thus the pairing of each fault with its result code, the silence of the console outside a mismatch, and the actual absence of hardware on the bare board. Each fault case builds a fresh `Rig`, so a reply abandoned halfway cannot affect the next one, and `SCOPED_TRACE` names the case that fails. The error-state and completion-code tests keep the same rule values as before: `times` 1 for the first and 0xC9 for the second. The only new header is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +32,10 @@
 // and the transport is built last from the machine's ports and clock, with its text output
 // gathered in console.
 struct Rig {
-    explicit Rig(sim::InterfaceKind kind) : state(board(kind)) {}
+    // The machine takes its hardware from the state while it is built, so a part that the board
+    // lacks must be missing here already. Fault rules may still be added to state afterwards.
+    explicit Rig(sim::MachineState initial) : state(std::move(initial)) {}
+    explicit Rig(sim::InterfaceKind kind) : Rig(board(kind)) {}
     sim::MachineState state;
     sim::BmcModel model{state};
     sim::SimMachine machine{state, model};
@@ -49,6 +53,24 @@
     request.data = {0x00, 0x10, 0x00, count};
     request.dataLength = 4;
     return request;
+}
+
+// A rule that acts on every request readFru builds and on no other command, so bmcOpen passes.
+sim::FaultRule fruFault(sim::FaultKind kind) {
+    sim::FaultRule rule;
+    rule.kind = kind;
+    rule.netfn = 0x0A;
+    rule.cmd = 0x11;
+    return rule;
+}
+
+// Opens the interface, arms the rule and gives the result of one FRU read.
+vantrel::BmcResult readWithFault(Rig& rig, const sim::FaultRule& rule) {
+    std::uint8_t state = 0, version = 0;
+    EXPECT_EQ(rig.transport.bmcOpen(state, version), vantrel::BmcResult::Ok);
+    rig.state.faults.push_back(rule);
+    vantrel::BmcResponse response;
+    return rig.transport.bmcExchange(readFru(8), response);
 }
 
 TEST(VantrelOnSim, OpensEachInterfaceAndReadsTheIpmiVersion) {
@@ -79,23 +101,36 @@
         EXPECT_EQ(response.data[0], 16); // count returned, then the bytes
         EXPECT_EQ(response.data[1], 0x5A);
         EXPECT_EQ(response.data[16], 0x5A);
-    }
+        EXPECT_TRUE(rig.console.empty());
+    }
+}
+
+TEST(VantrelOnSim, SmbusControllerWithoutMbmcGivesNoInterface) {
+    Rig rig(sim::InterfaceKind::None);
+    // The controller is there, but nothing answers behind it.
+    ASSERT_EQ(rig.machine.smbusBase(), 0x0700);
+    std::uint8_t state = 0, version = 0;
+    EXPECT_EQ(rig.transport.bmcOpen(state, version), vantrel::BmcResult::NoInterface);
 }
 
 TEST(VantrelOnSim, NoBmcAtAllGivesNoInterface) {
-    Rig rig(sim::InterfaceKind::None);
-    // Clearing the PCI list as well leaves bmcOpen nothing to find.
-    rig.state.pci.clear();
+    // Without the PCI function as well, bmcOpen has nothing to find.
+    sim::MachineState bare = board(sim::InterfaceKind::None);
+    bare.pci.clear();
+    Rig rig(std::move(bare));
+    ASSERT_EQ(rig.machine.smbusBase(), 0);
     std::uint8_t state = 0, version = 0;
     EXPECT_EQ(rig.transport.bmcOpen(state, version), vantrel::BmcResult::NoInterface);
+    EXPECT_FALSE(rig.transport.kcsPresent());
+    EXPECT_FALSE(rig.transport.findSmbusController());
+    EXPECT_EQ(rig.transport.state().smbusBase, 0);
+    vantrel::BmcResponse response;
+    EXPECT_EQ(rig.transport.bmcExchange(readFru(8), response), vantrel::BmcResult::NoInterface);
 }
 
 TEST(VantrelOnSim, RecoversFromTheKcsErrorState) {
     Rig rig(sim::InterfaceKind::Kcs);
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::ErrorState;
-    rule.netfn = 0x0A;
-    rule.cmd = 0x11;
+    sim::FaultRule rule = fruFault(sim::FaultKind::ErrorState);
     rule.times = 1;
     rig.state.faults.push_back(rule);
     // The interface state is set directly instead of through bmcOpen, so the exchanges below run
@@ -114,10 +149,7 @@
 
 TEST(VantrelOnSim, CompletionCodeFaultReachesTheCaller) {
     Rig rig(sim::InterfaceKind::Mbmc);
-    sim::FaultRule rule;
-    rule.kind = sim::FaultKind::CompletionCode;
-    rule.netfn = 0x0A;
-    rule.cmd = 0x11;
+    sim::FaultRule rule = fruFault(sim::FaultKind::CompletionCode);
     rule.cc = 0xC9;
     rig.state.faults.push_back(rule);
     std::uint8_t state = 0, version = 0;
@@ -130,4 +162,47 @@
     EXPECT_EQ(response.dataLength, 0u);
 }
 
+TEST(VantrelOnSim, KcsFaultsGiveTheirOwnResults) {
+    sim::FaultRule shortReply = fruFault(sim::FaultKind::ShortReply);
+    shortReply.length = 2; // NetFn/LUN and command, no completion code
+    sim::FaultRule longReply = fruFault(sim::FaultKind::LongReply);
+    longReply.length = 60; // on top of the 12 bytes of the normal reply
+    struct Case {
+        const char* name;
+        sim::FaultRule rule;
+        vantrel::BmcResult expected;
+    };
+    const Case cases[] = {
+        {"no answer", fruFault(sim::FaultKind::NoAnswer), vantrel::BmcResult::KcsTimeout},
+        {"short reply", shortReply, vantrel::BmcResult::KcsTooShort},
+        {"long reply", longReply, vantrel::BmcResult::KcsTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(sim::InterfaceKind::Kcs);
+        EXPECT_EQ(readWithFault(rig, c.rule), c.expected);
+        EXPECT_TRUE(rig.console.empty());
+    }
+}
+
+TEST(VantrelOnSim, LastingSmbusFaultsGiveSmbusFailed) {
+    for (auto fault : {sim::FaultKind::SmbusDeviceError, sim::FaultKind::SmbusBusError,
+                       sim::FaultKind::NoAnswer}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Rig rig(sim::InterfaceKind::Mbmc);
+        EXPECT_EQ(readWithFault(rig, fruFault(fault)), vantrel::BmcResult::SmbusFailed);
+        EXPECT_TRUE(rig.console.empty());
+    }
+}
+
+TEST(VantrelOnSim, CommandMismatchIsReportedAndPrinted) {
+    for (auto kind : {sim::InterfaceKind::Kcs, sim::InterfaceKind::Mbmc}) {
+        SCOPED_TRACE(kind == sim::InterfaceKind::Kcs ? "kcs" : "mbmc");
+        Rig rig(kind);
+        EXPECT_EQ(readWithFault(rig, fruFault(sim::FaultKind::WrongCommand)),
+                  vantrel::BmcResult::CommandMismatch);
+        EXPECT_FALSE(rig.console.empty());
+    }
+}
+
 } // namespace
